When code raises an error from just a number and a source name, the exception has an empty description if that number has no standard text. The user then gets an error that says nothing. Two of the object model's own numbers, `E_Fail` and `ErrorsInCommand`, are in this position. So is every general run-time number, such as a type mismatch. Please make errors raised this way always carry a description: the usual wording where one exists, otherwise a text that states the number. `MessageFor` should gain the two missing object-model texts, but still return a null string for other numbers it does not know.

The short `Raise` takes a number and a source name, passes `MessageFor(number)` straight through as the description, and lets the full `Raise` throw the `vb::ErrorVB`. The comment above `MessageFor` admits the weak point: a number without a case gives a null string, and the exception is then thrown with no description. Whoever catches it has a number and a source, but no sentence to show.

The gap has two parts. `adoerr` includes `E_Fail` and `ErrorsInCommand` among the numbers that the object model itself raises, yet the switch has no case for either. The numbers in `vb::err`, such as `TypeMismatch` and `InvalidUseOfNull`, belong to the runtime rather than to ADO, so `MessageFor` does not cover them either. Data-access code can plausibly need those when a field value does not convert. I have not confirmed which callers pass them to the short `Raise`, but its signature accepts any `long`, so it should cope with any.

The first part belongs in `MessageFor`, because its declared job is the standard texts of the object model's own errors. I add "Unspecified error" for `E_Fail` and "One or more errors occurred during processing of command." for `ErrorsInCommand`, next to the other provider numbers. Engine failures normally bring their own descriptions, so these texts matter only when nothing better is known.

For the rest, the obvious shortcut is to change what `MessageFor` returns by default. I decide against that, because a null result is its documented way of saying that it has no text, and a caller elsewhere may test for it. Putting the runtime texts there would also stretch it past the object model's own errors. Instead, a file-local `DescriptionFor` asks `MessageFor` first, then a file-local `RuntimeMessageFor`, and finally composes a text from the number. Only the short `Raise` uses it, so the full `Raise` still throws exactly the description it is given, even an empty one.

The composed text has two forms. ADO provider numbers are negative as a `long` but are usually documented in hexadecimal, so a negative number appears both ways, while a number of zero or more appears in decimal only. The cast to `quint32` before formatting is needed because `long` is 64 bits wide on some platforms, where a direct conversion would print a string of leading F digits. A negative value that fits in 32 bits always has its top bit set, so it gives eight hexadecimal digits without padding.

Take `Raise(13, "ADODB.Field")`. Today `MessageFor(13)` is null, so the error has number 13, the source "ADODB.Field" and an empty description. With the change, `RuntimeMessageFor` supplies "Type mismatch", and the number and source are unchanged. Take -2147217865 next, which neither lookup knows. Today its description is empty too; afterwards it reads "Unknown error -2147217865 (0x80040E37)."

`vb::err::ProgramEnded` gets no wording of its own, because it signals the end of the program rather than a fault. If it ever went through the short `Raise`, it would receive the composed text, and its number, which is probably what a handler checks, would be the same. Numbers that already have a text in `MessageFor` keep it, because that lookup comes first. The two comments that describe the lookup and its empty result have to change, since the second would otherwise be false.

A test should catch the exception from the short `Raise` for `E_Fail`, for `ErrorsInCommand`, for one `vb::err` number, and for one unknown number of each sign, checking `Number()`, `Description()` and `Source()` each time. It should also check that `MessageFor` still returns a null string for 13 and for an unknown number, since that separation is the reason for the extra function. One case with a number that already had a text, such as `MultipleStepErrors`, would confirm that the order of the lookups leaves existing wording alone. It remains to check whether any direct caller of `MessageFor` relies on a null result for the two numbers that now have a text.

@@ -1,8 +1,8 @@
 /*
  * Turns ADO error numbers into thrown vb::ErrorVB exceptions and guards the indexed read of a
  * connection's error list. Code that has only a number and a source name calls the short Raise,
- * which looks up the text and hands it to the full one, where the throw happens. Item reports an
- * index outside the list by the same path.
+ * which finds a text for any number and hands it to the full one, where the throw happens. Item
+ * reports an index outside the list by the same path.
  */
 #include "platform/ado/Errors.h"
 
@@ -20,7 +20,8 @@
     throw vb::ErrorVB(number, description, source);
 }
 
-// A number without a case gives a null string, so the short Raise then throws with no description.
+// Only the object model's own errors have a case here. Any other number gives a null string, and
+// the short Raise then looks further (see DescriptionFor).
 QString MessageFor(long number)
 {
     switch (number) {
@@ -39,6 +40,9 @@
     case adoerr::ProviderNotFound: return QStringLiteral("Provider cannot be found. It may not be properly installed.");
     case adoerr::InvalidConnection:
         return QStringLiteral("The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
+    case adoerr::E_Fail: return QStringLiteral("Unspecified error");
+    case adoerr::ErrorsInCommand:
+        return QStringLiteral("One or more errors occurred during processing of command.");
     case adoerr::MultipleStepErrors:
         return QStringLiteral("Multiple-step operation generated errors. Check each status value.");
     case adoerr::RowNotFound:
@@ -49,9 +53,46 @@
     }
 }
 
+namespace {
+
+// The texts of the errors the runtime raises, whatever the layer. ProgramEnded is no fault and has
+// no text.
+QString RuntimeMessageFor(long number)
+{
+    switch (number) {
+    case vb::err::InvalidProcedureCall: return QStringLiteral("Invalid procedure call or argument");
+    case vb::err::Overflow: return QStringLiteral("Overflow");
+    case vb::err::SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
+    case vb::err::DivisionByZero: return QStringLiteral("Division by zero");
+    case vb::err::TypeMismatch: return QStringLiteral("Type mismatch");
+    case vb::err::FileNotFound: return QStringLiteral("File not found");
+    case vb::err::PathNotFound: return QStringLiteral("Path not found");
+    case vb::err::InvalidUseOfNull: return QStringLiteral("Invalid use of Null");
+    case vb::err::ObjectRequired: return QStringLiteral("Object required");
+    default: return QString();
+    }
+}
+
+// Never empty: a number with no standard text is named in the description itself.
+QString DescriptionFor(long number)
+{
+    QString text = MessageFor(number);
+    if (text.isEmpty())
+        text = RuntimeMessageFor(number);
+    if (!text.isEmpty())
+        return text;
+    if (number >= 0)
+        return QStringLiteral("Unknown error %1.").arg(number);
+    // Provider numbers are documented in hexadecimal; the cast keeps 32 bits where long has 64.
+    const QString hex = QString::number(static_cast<quint32>(number), 16).toUpper();
+    return QStringLiteral("Unknown error %1 (0x%2).").arg(number).arg(hex);
+}
+
+} // namespace
+
 void Raise(long number, const char *source)
 {
-    Raise(number, MessageFor(number), QString::fromLatin1(source));
+    Raise(number, DescriptionFor(number), QString::fromLatin1(source));
 }
 
 } // namespace detail
